The player's tests look at one timer at a time. When playback starts, pauses, halts or changes speed, most of them read only the play timer's interval, so a tuning aid left running beside the music, or `Playing()` disagreeing with the timer, would pass unnoticed. Please have these tests state the whole condition of the player: playing or halted, at which interval, and tuning or not. Please also cover going on after a pause, starting again after a rewind, more Tempo bar values while playing, and tuning that is stopped after single strings or begun again after a full round.

The player has two timers that these tests care about: the play timer, which plays one column per tick, and the tune timer, which sounds one open string per tick. The checks mostly read `PlayTimer().Interval()` and compare it with 0 or 123. The tuning tests do the mirror image and read only `TuneTimer().Interval()`. Only the test in which Start ends the tuning aid looks at both timers after the same command.

That leaves a gap in what a green run tells us. If Tune Guitar set the play timer going as well, the check that the tune timer stands at 1 would still pass. If some path of Start or Next left the tune timer running, the checks for 123 would still pass, and the user would hear open strings in the middle of a piece. None of these checks asks `Playing()` either, although that is the answer the rest of the program is offered.

I want one description of the player's state that a test can compare in a single line. The fixture already does this for the view: `View()` gives a string such as "TAB 1/1 column 2+1 of 3", and a mismatch prints both strings. A helper named `TimersOf` in the same manner fits these tests, and its failure text explains itself without looking up which timer a bare 0 belonged to.

The helper takes a `const Player&` and starts with "playing" or "halted" from `Playing()`. It adds the play timer's interval if that is not 0, and then the tune timer's interval if that is not 0. A play timer at 123 with no tuning gives "playing every 123 ms". A stopped play timer with the tune timer at 2000 gives "halted, tuning every 2000 ms". With both at 0 the text is just "halted".

No existing check gets weaker through this. The text "halted" can only come out when both intervals are exactly 0, so it implies the old comparison with 0 and adds the tune timer and `Playing()`. If `Playing()` and the interval ever disagreed, the result would be something like "halted every 123 ms", which matches no expectation. I considered two boolean predicates instead, but they would need hand-written failure messages to be as useful.

I keep the helper in the test file's anonymous namespace, because only the player's tests need it. Making it a member of a new fixture would mean renaming the fixture in each `TEST_F`, which changes the suite name for no gain. A free function called with `form.Playback()` avoids that and still works in `TuneGuitarTest`, which derives from `PlayerTest`.

The tempo test checks a change while playing only at the bar's minimum, where the label reads "200" and the interval is 3. One extreme value does not show that the interval follows the bar in between. I turn that part into a small table: 100 gives "101" and 300 ms, 42 gives "159" and 126 ms, 10 gives "191" and 30 ms, and the minimum keeps its present expectation. The pattern is the bar's value times `kTempoUnitMs`, which is 3, with a label that falls by one as the value rises by one.

The selection test runs several rows through the same loop, and a failure inside it does not say which row it came from. A `SCOPED_TRACE` with the columns and the selection fixes that. The loop can also say more about the end: after up to 7 ticks, a row with a selection of two or more columns must still be playing, while the others must have halted. Today that is only implied by the number of ticks returned, and a loop that stopped itself on its seventh tick would go unnoticed.

The Stop test shows that the first Stop leaves the cursor where it is and the second one rewinds, but nobody presses Start afterwards. That is the part a user notices. I add a test on a TAB of four columns that pauses after one tick and after two, checks "halted", starts again and expects the remaining columns. For a pause after two ticks, the first start sounds `NoteOf(1, 0)` and `NoteOf(1, 1)`, and the second start sounds `NoteOf(1, 2)` and `NoteOf(1, 3)` before the player halts.

The same test then stops twice and starts once more, expecting all four columns again. I leave out a pause just before the last column. Whether Start treats a cursor on the last column specially is a separate question, and nothing here settles it, so a guess would not belong in an expectation. The pauses after one and two ticks rest on Start playing from the cursor, which `Player` documents.

Two tests around moving between TABs gain a little at the places where their timer checks change. Starting on the last TAB now compares the notes of both ticks instead of only counting them, which implies the old count of 2. In the test of stored tempos, the second TAB is played to its end after the interval has become 300, so the test also shows that playback goes on there and then halts. After Next during playback, the state must be "playing every 123 ms", since both TABs there carry the default tempo of 41.

For the step tests only the description of the state changes, plus a trace that names the TAB and column each forward step should reach. I do not add a claim about Step Back on a halted player. It probably stays halted, but that still has to be checked against the player's code before a test insists on it.

The tuning aid remembers the string it sounded last, and today only an interruption after the third string is covered. The new case stops after each of the first five strings in turn and expects 40, 45, 50, 55 and 59 one by one, then 64 after the last resumption. `Player` describes the remembered string as 0 once the sequence has ended, so after the silent closing tick a further Tune Guitar must begin with 40 again. I pin that too, because a stale value would make the second round start in the wrong place.

Nothing outside the tests has to change, and no new include is needed: `Player`, `std::to_string` and the trace macro all arrive through the fixture header and the test library. The one thing to watch is name lookup, because the tests live in `fretlux::testing`. The library's `PrintToString` therefore has to be written with a leading `::testing::`, otherwise the compiler would search the project's own namespace.

@@ -8,19 +8,42 @@
 
 using Notes = std::set<int>;
 using Played = std::vector<Notes>;
+
+// What the play and tune timers are doing: "halted", "playing every 123 ms" or, with the tuning
+// aid on, "halted, tuning every 2000 ms".
+std::string TimersOf(const Player& player) {
+    const int play = player.PlayTimer().Interval();
+    const int tune = player.TuneTimer().Interval();
+    std::string state = player.Playing() ? "playing" : "halted";
+    if (play != 0) state += " every " + std::to_string(play) + " ms";
+    if (tune != 0) state += ", tuning every " + std::to_string(tune) + " ms";
+    return state;
+}
 
 TEST_F(PlayerTest, StartUpTempoIs160AndTicksEvery123MillisecondsAndChangesTakeEffectAtOnce) {
     EXPECT_EQ(form.Controls().lblTempo.caption, "160");
     form.Controls().hscTempo.SetValue(10);  // idle: the timer stays stopped
-    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 0);
+    EXPECT_EQ(TimersOf(form.Playback()), "halted");
     EXPECT_EQ(form.Controls().lblTempo.caption, "191");
     form.Controls().hscTempo.SetValue(41);
     OpenTabs({{{"1:0", "1:1"}}});
     form.Run(Command::StartPlayback);
-    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 123);
-    form.Controls().hscTempo.SetValue(form.Controls().hscTempo.Min());
-    EXPECT_EQ(form.Controls().lblTempo.caption, "200");
-    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 3);
+    EXPECT_EQ(TimersOf(form.Playback()), "playing every 123 ms");
+    // The interval is the bar's value times 3 ms; the label falls as the value rises.
+    const struct {
+        int value;
+        std::string caption, timers;
+    } rows[] = {
+        {100, "101", "playing every 300 ms"},
+        {42, "159", "playing every 126 ms"},
+        {10, "191", "playing every 30 ms"},
+        {form.Controls().hscTempo.Min(), "200", "playing every 3 ms"},
+    };
+    for (const auto& row : rows) {
+        form.Controls().hscTempo.SetValue(row.value);
+        EXPECT_EQ(form.Controls().lblTempo.caption, row.caption);
+        EXPECT_EQ(TimersOf(form.Playback()), row.timers);
+    }
 }
 
 TEST_F(PlayerTest, PlaysEveryColumnOnItsOwnTickLowStringFirstAcrossTabsThenHalts) {
@@ -31,7 +54,7 @@
     EXPECT_EQ(NotesOn(), (std::vector<int>{NoteOf(6, 0), NoteOf(1, 3)}));
     // The rest takes a tick of its own; the second TAB is one column long.
     EXPECT_EQ(Ticks(20), (Played{{}, {NoteOf(2, 1)}, {NoteOf(3, 2)}}));
-    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 0);
+    EXPECT_EQ(TimersOf(form.Playback()), "halted");
     EXPECT_EQ(form.Controls().hscTAB.Value(), 2);
 }
 
@@ -57,25 +80,29 @@
         Played expected;
         for (int fret : row.frets) expected.push_back(fret < 0 ? Notes{} : Notes{NoteOf(1, fret)});
         OpenTabs({{row.columns}});
+        SCOPED_TRACE("columns " + ::testing::PrintToString(row.columns) + " selected from " +
+                     std::to_string(row.first) + " over " + std::to_string(row.count));
         Select(row.first, row.count);
         form.Run(Command::StartPlayback);
         EXPECT_EQ(Ticks(7), expected);
+        // Only a loop is still playing after these ticks.
+        EXPECT_EQ(TimersOf(form.Playback()), row.count >= 2 ? "playing every 123 ms" : "halted");
     }
 }
 
 TEST_F(PlayerTest, AnEmptyTabCannotBeStartedAndStartEndsTheTuningAid) {
     OpenTabs({{{"1:3"}}});
     form.Run(Command::StartPlayback);
-    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 0);
+    EXPECT_EQ(TimersOf(form.Playback()), "halted");
     OpenTabs({{{"1:0", "1:1"}}});
     form.Run(Command::TuneGuitar);
     form.Playback().TuneTick();
-    form.Run(Command::StartPlayback);
-    EXPECT_EQ(form.Playback().TuneTimer().Interval(), 0);
-    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 123);
+    EXPECT_EQ(TimersOf(form.Playback()), "halted, tuning every 2000 ms");
+    form.Run(Command::StartPlayback);
+    EXPECT_EQ(TimersOf(form.Playback()), "playing every 123 ms");
     // Opening a file stops playback.
     OpenTabs({{{"2:0", "2:1"}}});
-    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 0);
+    EXPECT_EQ(TimersOf(form.Playback()), "halted");
 }
 
 TEST_F(PlayerTest, StopPausesThenSilencesAndRewinds) {
@@ -85,20 +112,46 @@
     Ticks(2);
     ForgetMessages();
     form.Run(Command::StopPlayback);
-    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 0);
+    EXPECT_EQ(TimersOf(form.Playback()), "halted");
     EXPECT_EQ(View(), "TAB 1/1 column 2+1 of 3");
     EXPECT_TRUE(host.midiOut.messages.empty());
     form.Run(Command::StopPlayback);
     EXPECT_EQ(NoteOffs(), 49);
     EXPECT_EQ(View(), "TAB 1/1 column 0+0 of 3");
+    EXPECT_EQ(TimersOf(form.Playback()), "halted");
+}
+
+TEST_F(PlayerTest, StartAfterAPauseGoesOnAtTheNextColumnAndAfterARewindAtTheFirst) {
+    const Played all{{NoteOf(1, 0)}, {NoteOf(1, 1)}, {NoteOf(1, 2)}, {NoteOf(1, 3)}};
+    for (const int played : {1, 2}) {
+        SCOPED_TRACE("paused after ticks: " + std::to_string(played));
+        OpenTabs({{{"1:0", "1:1", "1:2", "1:3"}}});
+        form.Run(Command::StartPlayback);
+        EXPECT_EQ(Ticks(played), Played(all.begin(), all.begin() + played));
+        form.Run(Command::StopPlayback);
+        EXPECT_EQ(TimersOf(form.Playback()), "halted");
+        form.Run(Command::StartPlayback);
+        EXPECT_EQ(TimersOf(form.Playback()), "playing every 123 ms");
+        EXPECT_EQ(Ticks(7), Played(all.begin() + played, all.end()));
+        EXPECT_EQ(TimersOf(form.Playback()), "halted");
+    }
+    // The second Stop rewinds, so that the whole TAB plays again.
+    OpenTabs({{{"1:0", "1:1", "1:2", "1:3"}}});
+    form.Run(Command::StartPlayback);
+    Ticks(2);
+    form.Run(Command::StopPlayback);
+    form.Run(Command::StopPlayback);
+    EXPECT_EQ(TimersOf(form.Playback()), "halted");
+    form.Run(Command::StartPlayback);
+    EXPECT_EQ(Ticks(7), all);
 }
 
 TEST_F(PlayerTest, StartAtTheLastTabHaltsWithItsNotesSoundingUntilAStop) {
     OpenTabs({{{"1:0", "1:1"}}, {{"2:0", "2:3"}}});
     form.Run(Command::NextTab);
     form.Run(Command::StartPlayback);
-    ASSERT_EQ(Ticks(10).size(), 2u);
-    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 0);
+    ASSERT_EQ(Ticks(10), (Played{{NoteOf(2, 0)}, {NoteOf(2, 3)}}));
+    EXPECT_EQ(TimersOf(form.Playback()), "halted");
     EXPECT_EQ(form.Controls().hscTAB.Value(), 2);
     EXPECT_EQ(NoteOffs(), 1);  // only the row's previous note, before the last column's note
     ForgetMessages();
@@ -114,9 +167,10 @@
     Ticks(1);
     form.Run(Command::NextTab);
     EXPECT_EQ(View(), "TAB 2/2 column 0+0 of 1");
+    EXPECT_EQ(TimersOf(form.Playback()), "playing every 123 ms");
     EXPECT_EQ(Ticks(1)[0], Notes{NoteOf(2, 0)});
     form.Run(Command::NextTab);
-    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 0);
+    EXPECT_EQ(TimersOf(form.Playback()), "halted");
     form.Run(Command::PreviousTab);
     EXPECT_EQ(form.Controls().hscTAB.Value(), 1);
     form.Run(Command::PreviousTab);
@@ -136,8 +190,11 @@
     for (int i = 2; i < 51; ++i) EXPECT_EQ(sent[i].message, 0x90u + 256u * (38 + i)) << i;
     EXPECT_EQ(sent[51].message, PackShortMessage(0xC0, 30, 0));
     EXPECT_EQ(form.Controls().hscTAB.Value(), 2);
-    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 300);
+    EXPECT_EQ(TimersOf(form.Playback()), "playing every 300 ms");
     EXPECT_EQ(form.Controls().lblTempo.caption, "101");
+    // The second TAB plays on to its end.
+    EXPECT_EQ(Ticks(7), (Played{{NoteOf(2, 0)}, {NoteOf(2, 1)}}));
+    EXPECT_EQ(TimersOf(form.Playback()), "halted");
 }
 
 TEST_F(PlayerTest, StepForwardSoundsTheNextNoteColumnOfTheTabOrFromItsEndTheNextTabs) {
@@ -154,8 +211,10 @@
         {1, 3, {NoteOf(1, 4)}}, {1, 4, {}}, {2, 2, {NoteOf(3, 7)}}, {2, 3, {}}, {3, 0, {}}};
     for (const auto& step : steps) {
         ForgetMessages();
+        SCOPED_TRACE("step to TAB " + std::to_string(step.tab) + " column " +
+                     std::to_string(step.column));
         form.Run(Command::StepForward);
-        EXPECT_EQ(form.Playback().PlayTimer().Interval(), 0);
+        EXPECT_EQ(TimersOf(form.Playback()), "halted");
         EXPECT_EQ(form.Controls().hscTAB.Value(), step.tab);
         EXPECT_EQ(form.Columns().CursorColumn(), step.column);
         EXPECT_EQ(NotesOn(), step.notes);
@@ -179,7 +238,7 @@
     Ticks(3);
     ForgetMessages();
     form.Run(Command::StepBack);
-    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 123);
+    EXPECT_EQ(TimersOf(form.Playback()), "playing every 123 ms");
     EXPECT_EQ(form.Columns().CursorColumn(), 2);
     EXPECT_EQ(NotesOn(), std::vector<int>{NoteOf(1, 2)});
 }
@@ -197,13 +256,13 @@
 TEST_F(TuneGuitarTest, SoundsTheOpenStringsTwoSecondsApartThenClearsTheFretboard) {
     form.Board().Press(3, 7, kLeftButton);
     form.Run(Command::TuneGuitar);
-    EXPECT_EQ(form.Playback().TuneTimer().Interval(), 1);
+    EXPECT_EQ(TimersOf(form.Playback()), "halted, tuning every 1 ms");
     for (const int open : {40, 45, 50, 55, 59, 64}) {
         EXPECT_EQ(TuneTick(), std::vector<int>{open});
-        EXPECT_EQ(form.Playback().TuneTimer().Interval(), 2000);
+        EXPECT_EQ(TimersOf(form.Playback()), "halted, tuning every 2000 ms");
     }
     EXPECT_TRUE(TuneTick().empty());
-    EXPECT_EQ(form.Playback().TuneTimer().Interval(), 0);
+    EXPECT_EQ(TimersOf(form.Playback()), "halted");
     for (int r = 1; r <= 6; ++r) {
         for (int i = 0; i < 25; ++i) EXPECT_FALSE(form.Board().Marks().At(r, i).marked);
     }
@@ -213,11 +272,28 @@
     form.Run(Command::TuneGuitar);
     for (int s = 0; s < 3; ++s) TuneTick();
     form.Run(Command::StopPlayback);
-    EXPECT_EQ(form.Playback().TuneTimer().Interval(), 0);
+    EXPECT_EQ(TimersOf(form.Playback()), "halted");
     form.Run(Command::TuneGuitar);
     for (const int open : {55, 59, 64}) EXPECT_EQ(TuneTick(), std::vector<int>{open});
     EXPECT_TRUE(TuneTick().empty());
-    EXPECT_EQ(form.Playback().TuneTimer().Interval(), 0);
+    EXPECT_EQ(TimersOf(form.Playback()), "halted");
+}
+
+TEST_F(TuneGuitarTest, StoppedAfterSingleStringsItGoesOnAndAfterAFullRoundItBeginsAnew) {
+    for (const int open : {40, 45, 50, 55, 59}) {
+        form.Run(Command::TuneGuitar);
+        EXPECT_EQ(TuneTick(), std::vector<int>{open});
+        EXPECT_EQ(TimersOf(form.Playback()), "halted, tuning every 2000 ms");
+        form.Run(Command::StopPlayback);
+        EXPECT_EQ(TimersOf(form.Playback()), "halted");
+    }
+    form.Run(Command::TuneGuitar);
+    EXPECT_EQ(TuneTick(), std::vector<int>{64});
+    EXPECT_TRUE(TuneTick().empty());
+    EXPECT_EQ(TimersOf(form.Playback()), "halted");
+    // The round is over: the next one begins with the low E string.
+    form.Run(Command::TuneGuitar);
+    EXPECT_EQ(TuneTick(), std::vector<int>{40});
 }
 
 }  // namespace
